The WAV reader misjudges where chunks begin and end in two kinds of file that ordinary writers produce. When a chunk of odd size before the sound lacks its pad byte, the reader steps one byte too far, misses the data chunk and rejects a playable file. When the data chunk has size 0 because the sound is empty, and other chunks follow it, their bytes are reported as audio. Accept the first kind with the correct data position and size, and report no audio bytes for the second. Correctly padded files, and streamed files whose size was never filled in, must read as they do today.

Both faults come from the same habit: the reader takes a header field at its word and never looks at what is actually at the position the field leads to. TChunk::Next computes Body + Size + (Size & 1), so an odd chunk is always assumed to have its pad byte. In ReadData, a Size of 0 always counts as streamed, so everything up to the end of the file becomes sound.

The pad byte case is easiest to see with numbers. Take a mono 16-bit file with a 16-byte format chunk at position 12, a LIST chunk at 36 with Size 5 and no pad byte, and then a data chunk of 1600 bytes of silence. The LIST body starts at 44 and ends at 49, and the real data header is at 49. The present walk goes to 50 instead and reads the id as "ata@", because 0x40 is the low byte of 1600.

The remaining bytes then give that false chunk a size of 6, so the walk carries on at 64, inside the silence. There each group of eight zero bytes reads as an empty chunk, and the walk runs out without ever meeting a chunk named "data". The file is rejected, although all of its sound is there and its format is supported.

The empty sound case goes wrong in the opposite direction. Take the same format chunk, a data chunk at 36 with Size 0, and a LIST chunk at 44 with Size 26, which ends the file at 78. ReadData sees 34 available bytes and a size of 0, treats the file as streamed and sets DataSize to 34. Those 34 bytes are the LIST header and its text, so a player would turn metadata into a short burst of noise.

The cure for both is to recognise a chunk header by its content. I want a small test on TChunk that calls a header plausible when its four id characters are printable ASCII and its body ends inside the file. Next to it I want a test for the two chunks the probe actually reads, "fmt " and "data", because those names are much stronger evidence than printable text alone.

Printable text alone is not enough, as the first example shows. The false header "ata@" at 50 is printable and its 6-byte body fits the file, so a rule that prefers any plausible padded position would still go wrong. The order therefore matters. The padded position wins if it names a wanted chunk, and after that the unpadded position wins if it names one. Between two chunks of other kinds, the unpadded position is taken only when it is plausible and the padded one is not.

With that rule, the first example looks at 50, finds no wanted name there, looks at 49, finds "data" and continues from 49. DataOffset becomes 57 and DataSize becomes 1600. A correctly padded file with a zero pad byte keeps its present path, because a header read one byte early starts with that zero, which is neither printable nor the start of a wanted name. In doubt the walk stays with the padded position, as the format prescribes.

I considered scanning forward for the text "data" whenever the walk fails. It would be shorter, but it would also find that text inside a comment or a picture, and it would accept files whose sizes are plain nonsense. Checking exactly two candidate positions repairs the one known omission and leaves other damage as it is. It also costs at most two extra header reads for an odd chunk and none for an even one.

Because the next position now depends on the stream, it no longer belongs in a const method of TChunk. I would put the walk into a small class, TChunkWalker, which holds the stream, the file size, the current position and the count. ProbeWav then only asks for the next chunk, and the kMaxChunks limit moves into the walker with its meaning unchanged. The empty data check needs the same walk with the same pad byte tolerance, so sharing it is better than writing a second loop.

For a data size of 0, I would ask whether everything from chunk.Body to the end of the file is a sequence of plausible chunks. If so, the 0 is a true size and DataSize becomes 0; in the second example the LIST chunk ends exactly at 78, so that is the result. If any header fails the test, the file is still taken as streamed and the data runs to the end. Real samples would have to form printable ids with sizes that lead exactly to the end of the file, which is very unlikely.

The RIFF size near the start of the file looks like a simpler hint, but I don't trust it for this. A writer can fill in that field and still leave the data size at 0, and such a file must keep its sound. A second data chunk after the empty one also makes the check answer no, so that odd layout keeps its present reading instead of suddenly losing its audio. A size of all ones needs no check, since it can't be the size of an empty sound.

Some boundaries need care. The last chunk in a file may be odd and lack its pad byte, so the walker can stand one past the file size, and its end test has to be "at or beyond" rather than "equal". An odd chunk whose body reaches or passes the end of the file should not trigger extra reads, and this includes a data chunk with size 0xFFFFFFFF, which is odd as well. When the data header itself fills the last eight bytes after a missing pad, the padded read falls short and the unpadded one must still be tried.

The visible results change only for these files: some that were rejected are now accepted, and some empty sounds no longer report bytes. ProbeMedia calls ProbeWav after its own RIFF test, so it picks up both results without any change. For MPEG data inside a WAV file, an empty data chunk now reaches the MPEG probe with a DataSize of 0; it probably refuses such a record, but that still has to be checked.

Tests should pin down both examples with their exact DataOffset and DataSize. I would add the same LIST chunk with a proper pad byte, a zero-size data chunk followed by plain samples, and one with nothing after it. The first example is worth keeping at 1600 bytes, because that size makes the false id printable and so exercises the order of the rule. An odd trailing chunk without its pad byte after an empty data chunk covers the end test.

@@ -1,5 +1,7 @@
 // The RIFF/WAVE reader of the media probe. Every size and offset in the header is checked
-// against the file, so a damaged or hostile header gives a reason and no record.
+// against the file, so a damaged or hostile header gives a reason and no record. Two habits
+// of writers are allowed for: leaving out the pad byte after a chunk of odd size, and a data
+// size of 0, which means either an empty sound or a size that was never filled in.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,8 @@
 constexpr uint32_t kMaxSampleRate = 768000;
 // A real file has a handful of chunks; a walk longer than this is a damaged file.
 constexpr int kMaxChunks = 65536;
+// What a streaming writer may leave as the size of a chunk whose length it does not know yet.
+constexpr uint32_t kUnfilledSize = 0xFFFFFFFF;
 // The "fmt " bytes we look at: the 18-byte record, then the longest extension we read
 // (ADPCM: samples per block and 32 coefficient bytes; extensible: 22 bytes).
 constexpr size_t kFormatBytes = 18 + 2 + 32;
@@ -33,8 +37,14 @@
   int64_t Body;  // position of the first byte after the header
 
   bool Is(const char* id) const { return std::memcmp(Id, id, 4) == 0; }
-  // Chunks of odd size are followed by a pad byte.
-  int64_t Next() const { return Body + Size + (Size & 1); }
+  // The chunks that the probe reads; finding one of these names is no accident.
+  bool IsWanted() const { return Is("fmt ") || Is("data"); }
+  // The position after the last byte of the body, before any pad byte.
+  int64_t End() const { return Body + Size; }
+  // Whether this can be a real header: a printable name, and a body that ends in the file.
+  bool IsPlausible(int64_t file_size) const {
+    return End() <= file_size && std::all_of(Id, Id + 4, [](char c) { return c >= ' ' && c <= '~'; });
+  }
 };
 
 bool ReadChunk(TStream& stream, int64_t at, TChunk& chunk) {
@@ -44,6 +54,59 @@
   std::memcpy(chunk.Id, header, 4);
   chunk.Size = Le32(header + 4);
   chunk.Body = at + 8;
+  return true;
+}
+
+// Goes through the chunks of a file one after another, from a given position on.
+class TChunkWalker {
+public:
+  TChunkWalker(TStream& stream, int64_t start, int64_t file_size)
+      : FStream(stream), FFileSize(file_size), FAt(start) {}
+
+  // Reads the next chunk's header; false when there is none, or after kMaxChunks chunks.
+  bool Next(TChunk& chunk) {
+    if (FCount == kMaxChunks || !ReadChunk(FStream, FAt, chunk)) return false;
+    ++FCount;
+    FAt = PositionAfter(chunk);
+    return true;
+  }
+
+  // The last chunk may lack its pad byte, which puts the position one past the end.
+  bool AtEnd() const { return FAt >= FFileSize; }
+
+private:
+  // Chunks of odd size are followed by a pad byte, but some writers leave it out. The
+  // padded position is the rule; the unpadded one is taken when a chunk we want is there,
+  // or when it has a plausible header and the padded position has not.
+  int64_t PositionAfter(const TChunk& chunk) {
+    const int64_t unpadded = chunk.End();
+    const int64_t padded = unpadded + (chunk.Size & 1);
+    if (padded == unpadded || unpadded >= FFileSize) return padded;
+    TChunk next;
+    bool padded_plausible = false;
+    if (ReadChunk(FStream, padded, next)) {
+      if (next.IsWanted()) return padded;
+      padded_plausible = next.IsPlausible(FFileSize);
+    }
+    if (!ReadChunk(FStream, unpadded, next)) return padded;
+    const bool take_unpadded = next.IsWanted() || (!padded_plausible && next.IsPlausible(FFileSize));
+    return take_unpadded ? unpadded : padded;
+  }
+
+  TStream& FStream;
+  int64_t FFileSize;
+  int64_t FAt;
+  int FCount = 0;
+};
+
+// Whether the file holds nothing but plausible chunks from `start` to its end, so that no
+// byte there is sound. A further "data" chunk speaks against it.
+bool HoldsOnlyOtherChunks(TStream& stream, int64_t start, int64_t file_size) {
+  TChunkWalker walker(stream, start, file_size);
+  TChunk chunk;
+  while (!walker.AtEnd()) {
+    if (!walker.Next(chunk) || !chunk.IsPlausible(file_size) || chunk.Is("data")) return false;
+  }
   return true;
 }
 
@@ -125,7 +188,9 @@
 bool ReadData(TStream& stream, const TChunk& chunk, int64_t file_size, TMediaInfo& info, std::string* reason) {
   const int64_t available = std::max<int64_t>(file_size - chunk.Body, 0);
   // Writers that stream a file leave the size at 0 or at all ones: the data runs to the end.
-  const bool streamed = chunk.Size == 0 || chunk.Size == 0xFFFFFFFF;
+  // An empty sound has the size 0 too; it is told by what follows, other chunks or nothing.
+  const bool streamed = chunk.Size == kUnfilledSize ||
+                        (chunk.Size == 0 && !HoldsOnlyOtherChunks(stream, chunk.Body, file_size));
   info.DataOffset = chunk.Body;
   info.DataSize = streamed ? available : std::min<int64_t>(chunk.Size, available);
   const TWaveFormat& format = info.Format;
@@ -155,9 +220,9 @@
       std::memcmp(header + 8, "WAVE", 4) != 0)
     return Fail(reason, "not a RIFF/WAVE file");
   bool have_format = false;
+  TChunkWalker walker(stream, sizeof header, file_size);
   TChunk chunk;
-  int64_t at = sizeof header;
-  for (int count = 0; count < kMaxChunks && ReadChunk(stream, at, chunk); ++count, at = chunk.Next()) {
+  while (walker.Next(chunk)) {
     if (chunk.Is("fmt ")) {
       if (!ReadFormat(stream, chunk, info, reason) || !CheckFormat(info, reason)) return false;
       have_format = true;
